When Valider refuses a character that cannot be stored, the form opens the right page and shows an error box for the field. The cursor in that field, however, stays wherever it last was. In a long memo, or when the character is a pasted zero-width space or control character, the user knows which field is wrong but cannot find what to correct. Once the error box closes, the first occurrence of the refused character should be selected in the one-line field or the memo, so that one key press removes it. The message and the field's text stay unchanged.

The handler of OKBtn turns a BadCharacterError into something the user can act on. It asks pages->typedIn for the control of the refused column, brings up that control's page and calls ui::ErrorBox with a message built from the control's caption. ErrorBox then gives the focus back to the control. The handling stops there, so the user is led to the right field but not to the right place in it.

The cause is that the handler uses only part of what the exception carries. It reads error.field() and the message, but never error.character(), which holds the exact text that was refused. In a short name field with an odd arrow in it this hardly matters. It matters in the memo, which can run to many lines, and it matters most when the character cannot be seen. BadCharacterError also covers 0x1A in some memos, and any character outside Windows-1252 includes zero-width spaces, which come easily with pasted text. In those cases the field looks correct, and the only way out is to guess or retype it.

Take a customer name "Dépôt → Nord". The arrow is at index 6 and is refused. With the present lines the box appears, the focus returns to the name and the cursor is wherever the last use of the field left it. With the new lines the selection starts at index 6 and is one QChar long, so selectedText() is "→" and pressing Delete leaves the rest of the name intact. If the arrow were a zero-width space, the selection would paint next to nothing, but the same key would still remove it.

A second example concerns length. For "Code 😀" the refused character lies past U+FFFF, and character() returns both of its halves. The index is 5 and the length is 2. QString, QLineEdit::setSelection and QTextCursor::setPosition all count in QChars, so using character.size() as the length selects the whole pair. A fixed length of 1 would select half of it, and deleting that half would leave a lone surrogate that is probably refused in its turn.

One alternative is to put the position in the message. That would change a text the user already knows, and counting to the four-hundredth character of a memo helps nobody. Another is to strip the character automatically, but the program should not silently alter what a user typed. An arrow may have to become a word, and only the user knows which. Selecting it leaves the decision with the user and the text untouched.

For the memo I considered QTextDocument::find, but by default it ignores case, and some characters outside Windows-1252 fold to plain letters: the long s folds to s. It could then stop at an innocent letter. A plain indexOf on toPlainText() is case-sensitive, and its positions match those of the document, because block separators become single newlines. The same search serves the one-line edits, so both kinds of control follow the same rule.

The order matters too. I select after ErrorBox returns rather than before it. The box takes the focus and hands it back, and a line edit may drop or replace its selection when focus moves. Selecting last makes the result independent of how the focus travels. For the memo, setTextCursor also scrolls the selection into view, so a character far down the text is on screen when the user returns to it.

Some cases must stay quiet. The row can in principle hold a memo text that differs from the one the editor shows, so the search may find nothing. Then start is negative and the cursor is left alone; the user still gets the same box and focus as today. A control that is neither a QLineEdit nor a QPlainTextEdit is also left alone. When no control types in the column, the exception is rethrown before any of this, exactly as now. If the same character occurs several times, the first is selected, and the next Valider leads to the following one.

Selecting changes no text, so the controls have no new value to write into m_row. I keep the helpers local to this source file, since nothing else needs them and the class interface does not have to change. The comment at the top describes how a refusal is handled, so it has to mention the selection as well.

A test can install a message sink, put "Dépôt → Nord" in the name, click Valider and check that the same single error box is recorded, that the text is unchanged and that selectedText() is the arrow. A second case should use a memo of several lines with the refused character in the last one, checking the cursor's selectionStart and selectionEnd. A third with a character past U+FFFF pins the length of 2. How far each form gets before it raises the refusal depends on its own OKBtnClick, so that still has to be checked when setting up the rows.

@@ -3,8 +3,9 @@
  * relay-extension dialog are both bound to m_row, and the page signals and buttons are wired to
  * the subclass hooks DBComboBox_VersionChange and OKBtnClick. Valider runs OKBtnClick through
  * ui::RunCommand. A bad-character error on a typed column becomes an error box at that control, on
- * its page. showRow and applyVersion show the row again after a rule has changed it, and
- * decidedSite packs the edited row for the main window.
+ * its page, and the refused character is then selected in the control's text. showRow and
+ * applyVersion show the row again after a rule has changed it, and decidedSite packs the edited row
+ * for the main window.
  */
 #include "app/site_record_form.h"
 
@@ -16,8 +17,48 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text, the edit and the cursor all count in QChars, so a character past U+FFFF is selected
+// with both its halves.
+void SelectInEdit(QLineEdit *edit, const QString &character)
+{
+    const int start = int(edit->text().indexOf(character));
+    if (start >= 0)
+        edit->setSelection(start, int(character.size()));
+}
+
+void SelectInMemo(QPlainTextEdit *memo, const QString &character)
+{
+    // Not QTextDocument::find: it ignores case by default, and some refused characters fold to
+    // plain letters.
+    const int start = int(memo->toPlainText().indexOf(character));
+    if (start < 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(character.size()), QTextCursor::KeepAnchor);
+    // Scrolls to the selection as well.
+    memo->setTextCursor(cursor);
+}
+
+// Selects the first `character` of the text the control shows: the user may be unable to see it
+// (a zero-width space, a control character) or to find it in a long memo. The cursor stays where
+// it is when the text shown does not hold the character.
+void SelectCharacter(QWidget *control, const QString &character)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        SelectInEdit(edit, character);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        SelectInMemo(memo, character);
+}
+
+} // namespace
 
 SiteRecordForm::SiteRecordForm(QWidget *owner, SiteRecordPages::Mode mode)
     : ui::ModalForm(owner)
@@ -60,6 +101,9 @@
                     throw;
                 pages->showPageOf(control);
                 ui::ErrorBox(error.messageFor(ui::CaptionOf(control)), control);
+                // After the box, which gives the focus back to the control: a change of focus
+                // could drop the selection.
+                SelectCharacter(control, error.character());
             }
         });
     });
